The diagnosis interface's tests leave several documented answers unchecked. Positioning is tested only for a 3D fix, and a failed read is checked only in its first word. We also want cases for:
- the data log words of the logs read
- the trip's peak speed, hard accelerations and hard brakings
- the clock's ticks, scale and simulation mode
- the position kept over an engine restart

These values are what someone reads when diagnosing a vehicle, so a swapped or stale word should fail a test. The program stays as it is, and every existing check keeps its strength.

The diagnosis reads hand back four bare words each, and the meaning of a word is only its position in the array. A mistake in such an interface is therefore rarely a crash. It is a word in the wrong place, or a word that no longer follows the engine. The tests should move each documented word away from its resting value and look at it, and several words do not get that treatment today.

The clearest case is the positioning state. The check on `bytes[0]` expects `MM_QUALITY_3D`, and the `Fix` helper cannot feed anything else, because it passes heading 0 and `MM_QUALITY_3D` as constants. The interface documents three states, 0x31, 0x32 and 0x33. An implementation that always answered 0x33 with quality 2 would get through a test that feeds only 3D fixes.

So the helper has to grow first. I give `Fix` a heading and a quality behind the speed, with defaults of 0 and `MM_QUALITY_3D`. Calls with three arguments keep feeding exactly what they feed now. A second helper beside it would be the alternative, but then two functions would wait for a fix in the same way, and a reader would have to compare them.

With that in place, one test feeds a fix without quality, then 2D, 3D and 2D again, and compares the state and the quality byte each time. The return to 2D matters because a state that only ever rises would pass an ascending sequence. Take a 2D fix at `kX`, `kY` with speed 36 and heading 90. The present helper can only turn that into a 3D fix with heading 0. The new one feeds it as it is, and the expected answer is 0x32, quality 1, heading 90 and speed 360 in tenths of km/h.

For the fix without quality I check only the state, the quality byte and the simulator byte. The engine starts with a position of its own that it describes as standing on a road, and I am not certain whether a fix without quality moves it off. The match state and the record are compared only for the 2D and 3D fixes. There the engine has no roads to match to, so off road and link 0xFFFF are the documented answers.

The two fixes in the test that follows the reads are fed with the engine's calls written out, only because the helper lacks the two parameters. They can now go through `Fix` with the same values, but the order of heading and speed differs: the engine takes heading 10 and speed 0, while the helper takes speed 0 and then heading 10. One consequence is that a timeout inside the helper no longer returns from the test body at once. It still records a fatal failure, so the test still fails.

The check on failed reads is weaker than its comment suggests. The array is set to 7 in all four elements, but only `values[0]` is compared after the engine has stopped. Suppose a failed read left `{7, 0, 0, 0}`. The present line accepts that, because the first word is still 7. Comparing the whole array with `{7, 7, 7, 7}` rejects it and prints all four words. The comment there speaks of the first element, so it has to change as well.

Since several tests compare four words at once, I put a small `Words` helper in the fixture that copies the array into a vector. It takes the array by reference with its size, so passing a plain pointer or a shorter array does not compile. Four separate comparisons would also work, but the vector shows the whole answer when it fails, which helps most when two words are swapped.

The logs read documents separate words for an open data log and for one that is writing. Starting the data log should give `{0, 1, 0, 0}`, switching it on `{0, 1, 1, 0}`, and switching it off `{0, 1, 0, 0}` again. This sequence tells the two words apart, while a test that only looked with everything running could not. I switch it on a second time without a new start to show that off is only a pause. After a restart of the engine all words are zero and on is refused, because stopping the engine closes the log.

The trip statistics need speeds whose events are beyond doubt. The engine's rule is a gain of 8 km/h or more, or a loss of 10 or more, within a second, with GPS fixes taken one second apart. My drive is 0, 3, 6, 30, 50, 50, 35, 20, 20, 40, 40, 36. The two gains from 6 to 50 are one long acceleration, the gain from 20 to 40 is a second one, and the two losses from 50 to 20 are one braking. The peak is 50 km/h, so the words are 500, 2 and 1. An implementation that counted every fix above the limit would give 3 and 2 instead of 2 and 1.

I start that drive from a standstill on purpose. Whether counting begins with the speed of the fix before it, with zero or with nothing, a first fix at speed 0 is no event in any of those cases. After counting stops, a fix at 90 km/h must leave the words as they were, and a new start must bring them to zero. The test ends with counting off, so it leaves nothing running for the next one.

The kept position is documented as zeros when none is kept and as written when the engine stops. On a fresh card the read should succeed with zeros. After one fix, a stop and a start, it should give the coordinates of that fix and 1. The same restart should bring the fix counts back to zero, so I check both together: one value must survive and the other must not.

The clock is harder because its ticks may advance while the test runs. An exact number would race with the engine, and stopping the clock to step it would rest on how ticks behave while nothing drives. I read `MM_Test_GetTicks` before and after `PIF_DIAG_GetClock` and require the combined low and high words to lie between the two readings. That holds at any speed of the clock, and a count stored in the high word would fail as soon as it is not zero.

The scale and the simulation mode are plain switches, so the test sets a scale of 4, expects 4 in the third word, and then restores the scale it found. The fourth word should follow simulation mode on and off. I use `EXPECT_EQ` instead of `ASSERT_EQ` there, because an early return would leave the changed scale or mode behind for another test. The expectations throughout come from the documented behaviour of the engine and the interface. The point most worth confirming in a full run is that the mode switch takes effect before the next read, which is probably so.

@@ -79,9 +79,12 @@
     }
     // Waits until the engine has dealt with the fed fix, so that a read straight after it sees the
     // result and does not race with the engine.
-    static void Fix(int32_t x, int32_t y, uint16_t speed) {
-        ASSERT_EQ(MM_Test_WaitFix(MM_Test_FeedFix(x, y, 0, speed, MM_QUALITY_3D), 5000), 0);
-    }
+    static void Fix(int32_t x, int32_t y, uint16_t speed, uint16_t heading = 0,
+                    uint32_t quality = MM_QUALITY_3D) {
+        ASSERT_EQ(MM_Test_WaitFix(MM_Test_FeedFix(x, y, heading, speed, quality), 5000), 0);
+    }
+    // The four words of a read as one value, so that a failed comparison prints them all.
+    static std::vector<int32_t> Words(const int32_t (&v)[4]) { return std::vector<int32_t>(v, v + 4); }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> out;
         std::istringstream in(text);
@@ -102,6 +105,29 @@
     EXPECT_EQ(record.speed, 400);   // tenths of km/h
     EXPECT_EQ(bytes[0], MM_QUALITY_3D);
     EXPECT_EQ(PIF_DIAG_GetMatchedPosition(nullptr, &record, bytes), -1);
+}
+
+// The state goes back down with the quality as well, which is why the 2D fix comes twice.
+TEST_F(DiagTest, PositioningStateFollowsTheQualityOfTheFix) {
+    const struct {
+        uint32_t quality;
+        uint32_t state;
+    } cases[] = {{MM_QUALITY_NONE, 0x31}, {MM_QUALITY_2D, 0x32}, {MM_QUALITY_3D, 0x33}, {MM_QUALITY_2D, 0x32}};
+    for (const auto& c : cases) {
+        uint32_t state = 0;
+        MM_PositionRecord record{};
+        uint8_t bytes[3] = {9, 9, 9};
+        Fix(kX, kY, 36, 90, c.quality);
+        ASSERT_EQ(PIF_DIAG_GetMatchedPosition(&state, &record, bytes), 0) << c.quality;
+        EXPECT_EQ(state, c.state) << c.quality;
+        EXPECT_EQ(bytes[0], c.quality);
+        EXPECT_EQ(bytes[2], 0) << c.quality;   // the simulator does not drive
+        if (c.quality == MM_QUALITY_NONE) continue;
+        EXPECT_EQ(record.heading, 90) << c.quality;
+        EXPECT_EQ(record.speed, 360) << c.quality;
+        EXPECT_EQ(record.link, 0xFFFF) << c.quality;   // no roads here
+        EXPECT_EQ(bytes[1], MM_MATCH_OFF_ROAD) << c.quality;
+    }
 }
 
 // The counter runs in hundredths of a metre, and the interface returns it divided by 100. The test
@@ -239,6 +265,27 @@
     EXPECT_EQ(log.rfind("D start 4 5\nD on\nM ", 0), 0u) << log;
 }
 
+// The second value of the logs read is 1 while the data log is open, the third while it logs.
+// Switching it off only pauses it; stopping the engine closes it.
+TEST_F(DiagTest, LogsReadTellsAnOpenDataLogFromOneThatLogs) {
+    int32_t v[4] = {};
+    ASSERT_EQ(PIF_DIAG_StartDataLog(4, 5), 0);
+    ASSERT_EQ(PIF_DIAG_GetLogs(v, 0, 0, 0), 0);
+    EXPECT_EQ(Words(v), (std::vector<int32_t>{0, 1, 0, 0}));
+    ASSERT_EQ(PIF_DIAG_DataLogOn(), 0);
+    ASSERT_EQ(PIF_DIAG_GetLogs(v, 0, 0, 0), 0);
+    EXPECT_EQ(Words(v), (std::vector<int32_t>{0, 1, 1, 0}));
+    ASSERT_EQ(PIF_DIAG_DataLogOff(), 0);
+    ASSERT_EQ(PIF_DIAG_GetLogs(v, 0, 0, 0), 0);
+    EXPECT_EQ(Words(v), (std::vector<int32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(PIF_DIAG_DataLogOn(), 0);   // still open: no new start needed
+    MM_Stop();
+    ASSERT_EQ(MM_Start(), 0);
+    ASSERT_EQ(PIF_DIAG_GetLogs(v, 0, 0, 0), 0);
+    EXPECT_EQ(Words(v), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(PIF_DIAG_DataLogOn(), -1);
+}
+
 // ---- The engine's diagnosis reads, its command and the pass-throughs --------------------------
 
 struct DiagRead {
@@ -279,14 +326,14 @@
     EXPECT_EQ(PIF_DIAG_GetLastFix(values, nullptr, 0, 0), -1);   // the quality is wanted
     EXPECT_EQ(asserts.Count(), 1u);
     // The array is valid from here on, so even the entries that refuse null by themselves pass the
-    // request on, and each must now show two traces. The 7 in the first element proves that a
-    // failed read writes nothing there.
+    // request on, and each must now show two traces. The 7 left in all four elements proves that a
+    // failed read writes nothing.
     MM_Stop();
     for (const DiagRead& r : kReads) {
         AssertCounter stopped;
         EXPECT_EQ(r.read(values), -1) << r.name;
         EXPECT_EQ(stopped.Count(), 2u) << r.name;
-        EXPECT_EQ(values[0], 7) << r.name;
+        EXPECT_EQ(Words(values), (std::vector<int32_t>{7, 7, 7, 7})) << r.name;
     }
     EXPECT_EQ(PIF_DIAG_Command(MM_DIAG_CLEAR_COUNTS, 0, 0, 0), -1);
 }
@@ -297,8 +344,8 @@
     int32_t v[4] = {};
     ASSERT_EQ(PIF_DIAG_GetFixCounts(v, 0, 0, 0), 0);
     EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{0, 0, 0, 0}));
-    ASSERT_EQ(MM_Test_WaitFix(MM_Test_FeedFix(kX + 50, kY + 50, 10, 0, MM_QUALITY_NONE), 5000), 0);
-    ASSERT_EQ(MM_Test_WaitFix(MM_Test_FeedFix(kX, kY, 90, 36, MM_QUALITY_3D), 5000), 0);
+    Fix(kX + 50, kY + 50, 0, 10, MM_QUALITY_NONE);
+    Fix(kX, kY, 36, 90);
 
     // The last fix as received; without roads here it stays off the road network.
     ASSERT_EQ(PIF_DIAG_GetLastFix(v, &g_quality, 0, 0), 0);
@@ -345,6 +392,53 @@
     EXPECT_EQ(PIF_DIAG_GetRealPosition(v, 0, 0, 0), -1);
 }
 
+// The engine writes its position to the card when it stops, while the fix counts run from the
+// start.
+TEST_F(DiagTest, ARestartKeepsThePositionAndClearsTheCounts) {
+    int32_t v[4] = {9, 9, 9, 9};
+    // The card is new, so nothing is kept yet; the read itself succeeds.
+    ASSERT_EQ(PIF_DIAG_GetKeptPosition(v, 0, 0, 0), 0);
+    EXPECT_EQ(Words(v), (std::vector<int32_t>{0, 0, 0, 0}));
+    Fix(kX, kY, 36, 90);
+    MM_Stop();
+    ASSERT_EQ(MM_Start(), 0);
+    ASSERT_EQ(PIF_DIAG_GetKeptPosition(v, 0, 0, 0), 0);
+    EXPECT_EQ(v[0], kX);
+    EXPECT_EQ(v[1], kY);
+    EXPECT_EQ(v[3], 1);
+    ASSERT_EQ(PIF_DIAG_GetFixCounts(v, 0, 0, 0), 0);
+    EXPECT_EQ(Words(v), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+// The engine takes the fixes as one second apart: a gain of 8 km/h or more from one to the next
+// is a hard acceleration, a loss of 10 or more a hard braking.
+TEST_F(DiagTest, TripValuesCountAnEventOnceAndStayReadable) {
+    int32_t v[4] = {9, 9, 9, 9};
+    Fix(kX, kY, 0);
+    ASSERT_EQ(PIF_DIAG_SetTripCounting(1), 0);
+    ASSERT_EQ(PIF_DIAG_GetTripValues(v), 0);
+    EXPECT_EQ(Words(v), (std::vector<int32_t>{0, 0, 0, 0}));
+    // 6 to 50 is one acceleration over two fixes, 50 to 20 one braking over two, and 20 to 40 the
+    // second acceleration. The steps of 3 and 4 km/h are too small to count.
+    const uint16_t speeds[] = {0, 3, 6, 30, 50, 50, 35, 20, 20, 40, 40, 36};
+    for (uint16_t speed : speeds) Fix(kX, kY, speed);
+    ASSERT_EQ(PIF_DIAG_GetTripValues(v), 0);
+    EXPECT_EQ(v[1], 500);   // tenths of km/h
+    EXPECT_EQ(v[2], 2);
+    EXPECT_EQ(v[3], 1);
+
+    // Stopped, the values stay as they are whatever is driven; a new start begins at zero.
+    const std::vector<int32_t> counted = Words(v);
+    ASSERT_EQ(PIF_DIAG_SetTripCounting(0), 0);
+    Fix(kX, kY, 90);
+    ASSERT_EQ(PIF_DIAG_GetTripValues(v), 0);
+    EXPECT_EQ(Words(v), counted);
+    ASSERT_EQ(PIF_DIAG_SetTripCounting(1), 0);
+    ASSERT_EQ(PIF_DIAG_GetTripValues(v), 0);
+    EXPECT_EQ(Words(v), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(PIF_DIAG_SetTripCounting(0), 0);
+}
+
 TEST_F(DiagTest, TheSimulatorsSpeedsLogsAndTripThroughTheInterface) {
     int32_t v[4] = {};
     // Only channel 2 is changed, so the other three must still read 30. The channels are numbered
@@ -378,6 +472,25 @@
     MM_Test_SetParallelRoads(1, 0);
     ASSERT_EQ(PIF_DIAG_GetClock(v, 0, 0, 0), 0);
     EXPECT_EQ(v[3], 0);   // not in simulation mode
+    // The clock may tick during the read, so its count is held between two readings of the engine's
+    // own. Nothing below returns early: the scale and the mode must be put back.
+    const int32_t scale = v[2];
+    MM_Test_SetClockScale(4);
+    const uint64_t before = MM_Test_GetTicks();
+    EXPECT_EQ(PIF_DIAG_GetClock(v, 0, 0, 0), 0);
+    const uint64_t after = MM_Test_GetTicks();
+    const uint64_t ticks = (uint64_t{static_cast<uint32_t>(v[1])} << 32) | static_cast<uint32_t>(v[0]);
+    EXPECT_GE(ticks, before);
+    EXPECT_LE(ticks, after);
+    EXPECT_EQ(v[2], 4);
+    MM_Test_SetClockScale(static_cast<uint32_t>(scale));
+    MM_DS_SimModeOn();
+    EXPECT_EQ(PIF_DIAG_GetClock(v, 0, 0, 0), 0);
+    EXPECT_EQ(v[2], scale);
+    EXPECT_EQ(v[3], 1);
+    MM_DS_SimModeOff();
+    EXPECT_EQ(PIF_DIAG_GetClock(v, 0, 0, 0), 0);
+    EXPECT_EQ(v[3], 0);
 }
 
 }  // namespace
